The settings gear accepts the keyboard focus but cannot really be used from the keyboard. Pressing Return on the focused gear does nothing, although Return is what activates an ordinary JUCE button, and nothing on screen shows that the gear has the focus.

Return on the focused, enabled gear should count as a click and be consumed. The gear should also show a visible focus mark that stays whole when the button is smaller than the hover disc. Escape must behave as it does now, and so must the hover and press looks.

The constructor calls setWantsKeyboardFocus (true), so the gear can be reached with the keyboard. After that, very little works. The end of keyPressed is a plain `return false`, and paintButton chooses its colours from `down` and `highlighted` alone. Someone who tabs to the gear therefore sees no sign of it, and Return has no effect on it.

The Return problem comes from the override itself. juce::Button has its own keyPressed, which turns Return into a click when the button is enabled and returns false for other keys. GearButton overrides that method to deal with Escape and never calls the base version, so the stock behaviour is lost. The comment above `return false` explains only that the key travels on to the parent, which suggests that losing Return is an oversight and not a decision.

The fix for this half is to end with `return juce::Button::keyPressed (key)`. I could instead test for the Return key here and call triggerClick, but that would copy the library's rule, and I would have to repeat its check for a disabled button as well. Delegating keeps one definition of what activates a button. It also leaves Space alone, because the base class does not treat Space as a click, and a parent component may well want that key for itself.

Take a Return press on the focused, enabled gear. Under the present lines it reaches `return false`, no click happens, and the parent is offered the key. Under the new lines the base class posts a click and returns true, so the parent no longer gets it. That is the one change in key routing a caller can notice. I expect no parent to depend on receiving Return from the gear, but the window's own key handling still has to be checked for that.

Escape keeps its place ahead of the base call, so a press that the callback handles still returns true before the new line is reached. When no callback is set, Escape falls through to the base class, which returns false for it, and the key travels on as it does today. A letter key takes the same route. I have to reword the comment, since the false now comes from juce::Button.

For the visible half I want a mark that can be combined with hover and press. Tinting the gear for focus would collide with the existing colours, because accent already means pressed and text already means hovered. A thin ring in palette::accent around the gear is a separate shape, so a gear that is focused and hovered can show both states at once. The colour choices for the gear and the disc stay as they are.

The ring belongs at the edge of the disc that hover and press draw. That disc is written as the literals 13.0f and 26.0f, and the ring needs the same radius, so I name it discRadius and let a small circleBounds helper build the rectangle for both. For the disc this yields cx - 13, cy - 13 and a size of 26 by 26, exactly the present values. drawEllipse centres its stroke on the outline, so the ring's radius has to be half a stroke smaller than the disc's for its outer edge to meet the edge of the disc.

Small buttons need some care. The header comment says that the gear has a fixed size whatever the bounds, and a filled disc that gets clipped is still a recognisable patch of colour. A clipped ring is worse: it breaks into arcs or disappears completely. I therefore limit the ring's outer edge to half the width and half the height of the bounds. In a 32 by 32 button the limit is the disc's 13, the ring's radius is 12.25 and its ellipse is 24.5 across. In a 22 by 22 button the limit is 11, the radius is 10.25 and the ellipse runs from 0.75 to 21.25, so the whole stroke fits. In a very small button the ring would come to lie over the gear, but a button in a window's corner is probably well above that size.

No extra repaint call is needed. juce::Button already repaints itself when it gains or loses the focus, so asking hasKeyboardFocus (false) inside paintButton is enough. The false argument limits the question to this component and leaves children out. I note this in the constructor, because a reader may otherwise look for a focus handler there. An override of focusGained would also need a new declaration in the class, which this fix can do without.

One consequence is that a mouse click normally gives a component the focus too, so the ring can appear after a click and stay until the focus moves. I accept that: the gear really does receive the keys at that point, Return and Escape included, so the ring tells the truth. Hiding it after clicks would mean remembering how the focus arrived, which is state the class does not hold.

A test should send Return through keyPressed, expect true, and let the message loop run before it checks for the click, because the base class posts the click instead of delivering it at once. It should expect false for Return on a disabled gear and for Escape without a callback, and true plus one call when onEscape is set. For the painting, comparing an image of the focused gear with one of the unfocused gear, at 32 and at 22 pixels, would pin down that the ring appears and that it reaches all four sides unbroken.

@@ -1,7 +1,8 @@
 /*
  * Draws a gear of fixed size around the button's centre, whatever the button's bounds, and tints
  * it for hover and press. The outline is built anew at each paint as one path that includes the
- * hole. With the keyboard focus, the button also hands the Escape key to an optional callback.
+ * hole. With the keyboard focus, the button is marked by a ring around the gear, takes Return as
+ * a click, as any juce::Button does, and hands the Escape key to an optional callback.
  */
 #include "app/settings/GearButton.h"
 
@@ -22,6 +23,10 @@
     constexpr float toothStep = 0.7853982f;
     constexpr float straightUp = 1.5707964f;
     constexpr float holeRadius = 2.15f;
+    // The disc lies behind the gear for hover and press. The focus ring runs just inside the
+    // disc's edge, so that the two can show together.
+    constexpr float discRadius = 13.0f;
+    constexpr float focusRingThickness = 1.5f;
 
     juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
     {
@@ -60,13 +65,34 @@
         gear.setUsingNonZeroWinding (false);
         return gear;
     }
+
+    juce::Rectangle<float> circleBounds (float cx, float cy, float radius)
+    {
+        return { cx - radius, cy - radius, radius * 2.0f, radius * 2.0f };
+    }
+
+    // Unlike the disc, the ring shrinks with a button that is too small for it: clipped, it would
+    // fall apart into arcs or vanish.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        const auto outerEdge = juce::jmin (discRadius,
+                                           bounds.getWidth() * 0.5f,
+                                           bounds.getHeight() * 0.5f);
+        // The stroke is centred on the ellipse, so half of it lies outside.
+        const auto radius = outerEdge - focusRingThickness * 0.5f;
+
+        g.setColour (palette::accent);
+        g.drawEllipse (circleBounds (bounds.getCentreX(), bounds.getCentreY(), radius),
+                       focusRingThickness);
+    }
 }
 
 GearButton::GearButton()
     : juce::Button ("settings")
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Without the focus, keyPressed would not be called.
+    // Without the focus, keyPressed would not be called. juce::Button repaints itself when the
+    // focus comes or goes, which keeps the ring in paintButton up to date.
     setWantsKeyboardFocus (true);
 }
 
@@ -78,9 +104,10 @@
         return true;
     }
 
-    // False lets the key travel on to the parent component, as does Escape when no callback is
-    // set.
-    return false;
+    // The base class turns Return into a click while the button is enabled. For other keys it
+    // returns false, which lets them travel on to the parent component, as does Escape when no
+    // callback is set.
+    return juce::Button::keyPressed (key);
 }
 
 void GearButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -94,11 +121,16 @@
     if (down || highlighted)
     {
         g.setColour (down ? palette::accent.withAlpha (0.18f) : palette::field);
-        g.fillEllipse (cx - 13.0f, cy - 13.0f, 26.0f, 26.0f);
+        g.fillEllipse (circleBounds (cx, cy, discRadius));
     }
 
     g.setColour (down ? palette::accent : (highlighted ? palette::text : palette::muted));
     g.fillPath (makeGearPath (cx, cy));
+
+    // The ring leaves the colours above alone, so hover and press still show on a focused gear.
+    // False asks about this component only, not about children.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, bounds);
 }
 
 } // namespace krd
